The benchmark assumes that its setup and each run succeed. If the temporary folder cannot be created, the program uses a null result. If the environment variables cannot be set, it could save over the user's own settings. An exception during the figures ends the program abnormally and leaves the scratch folder behind. A session that loads back empty still produces a normal-looking load figure. In these cases, and when the scratch folder cannot be removed, the benchmark should give the reason on stderr and exit with a nonzero status. It should clean up any scratch folder it made. A successful run should print the same figures as today.

The benchmark's setup has three calls whose results nobody looks at. The return value of mkdtemp goes straight into an fs::path, and both setenv calls are made as plain statements. The cleanup, fs::remove_all(root), is the second to last statement of main, so it runs only if everything before it returns normally. A benchmark may be short on error handling, but these gaps matter because this one writes settings and fills a disk.

The mkdtemp case is the simplest to trigger. Suppose TMPDIR names an existing folder in which the user may not write. Then fs::temp_directory_path succeeds, mkdtemp returns a null pointer, and constructing root from that pointer is undefined behaviour, most likely a crash with no useful text. With the check in place, the same input throws std::system_error built from errno. The program then prints something like "benchmark failed: cannot make a scratch folder: Permission denied" and returns 1. The exact way in which the text and the reason are joined belongs to the standard library.

The setenv case is rarer, since it mostly means that memory has run out, but its consequence is worse. The existing comment says that the two variables point the settings calls at the scratch folder. If XDG_CONFIG_HOME stays as it was, SaveSettings probably writes to the user's real settings, replacing the login, the session and the rest with benchmark values. A benchmark must stop before that point, so a nonzero result from either call now throws before any figure is measured. I test both calls in one condition, because the reaction is the same and the second call has no purpose once the first has failed.

Failures in the middle are the third gap. WriteFileAtomically reports a full disk, among other things, as a platform::LauncherError, and SaveSettings and SavedSettings throw the same type. Nothing in main catches it today, so the program terminates, the kv-bench folder stays in the temporary directory, and figures still held in the stdout buffer can be lost when the output goes to a pipe. I therefore move the measuring into RunBenchmarks and let main catch std::exception, print what() to stderr and set the status to 1. This relies on LauncherError deriving from std::exception, which is probably so but has to be checked in its header.

For the cleanup I considered a small class that removes the folder in its destructor. It would work, but it needs deleted copy operations and an accessor, all for one folder with one owner. Keeping root outside the try block in main is shorter, and both the normal and the failed run then pass through the same removal code. root stays empty when MakeScratchFolder throws, and I skip the removal in that case.

The removal itself can also fail. The throwing overload of fs::remove_all ends the program with an uncaught exception today. I use the std::error_code overload instead, because the removal now comes after the catch block and must not replace an earlier failure. An error there is printed together with the folder's path and also makes the status 1, so a leftover folder still does not pass as success.

The last gap concerns the figure rather than the process. Load does not throw when a session cannot be unprotected; it loads it as empty text. In that situation the line "LoadSettings (with session)" would report the cost of a failed unprotect under a label that promises the opposite. I keep the saved value in session and compare it with fields.Session after the load loop. When protection works, both hold the same "token:" text and the figure is printed as before. When fields.Session comes back as "", the program now reports that the saved session did not load back and prints no load figure.

The placement of that comparison needs some care. Inside the loop it would add its own cost to each round, and before the printf it would still fall inside the measured time if Seconds(start) remained an argument. So I read the clock into loadSeconds directly after the loop and compare afterwards. The check covers the state after the last round only, which seems enough, since every round reads the same file in the same process.

The printed formats, the round counts and the order of the figures stay as they are, and a clean run still returns 0. To verify the change, I would run the program once normally, and once with TMPDIR set to an unwritable folder, expecting a reason on stderr and status 1. A third run on a small, nearly full file system should show that the kv-bench folder is gone after a failed write. Forcing setenv to fail is hard from outside, so I would check that branch by reading it.

@@ -3,10 +3,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/core/SettingsStore.h"
 #include "platform/AtomicFileWriter.h"
@@ -46,23 +50,32 @@
               static_cast<double>(bytes) * count / BytesPerMegabyte / seconds);
 }
 
-}  // namespace
-
-int main() {
+// Makes the folder that takes everything the benchmark writes.
+fs::path MakeScratchFolder() {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
   // ending in them.
   std::string pattern = (fs::temp_directory_path() / "kv-bench-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+  return pattern;
+}
+
+// Prints all the figures. Throws when one of them cannot be taken.
+void RunBenchmarks(const fs::path& root) {
   // Both variables must be set before the first settings call below, to point it at the scratch
-  // folder.
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  // folder. Without them the saves could replace the user's own settings, so a failure ends the
+  // run here.
+  if (setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1) != 0 ||
+      setenv("XDG_DATA_HOME", (root / "data").c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot point the settings at the scratch folder");
 
   WriteFigure(root, "atomic write, 200 B", SmallWrites, SmallBytes);
   WriteFigure(root, "atomic write, 5 MB", LargeWrites, LargeBytes);
 
   SettingsFields fields;
-  fields.Session = "token:0123456789abcdef0123456789abcdef";
+  const std::string session = "token:0123456789abcdef0123456789abcdef";
+  fields.Session = session;
   auto start = Clock::now();
   fields.Version = "1.6.2";
   for (int i = 0; i < SettingsRounds; ++i) SaveSettings(fields);
@@ -72,9 +85,33 @@
   // A new SavedSettings object is made each round, so making it counts in the figure. The loads
   // need the file left by the saves above.
   for (int i = 0; i < SettingsRounds; ++i) SavedSettings().Load(fields);
+  const double loadSeconds = Seconds(start);
+  // A session that cannot be unprotected loads as empty text without an exception. The figure
+  // would then not be that of a load with a session.
+  if (fields.Session != session)
+    throw std::runtime_error("the saved session did not load back");
   std::printf("%-34s %6d loads   %8.3f ms/load\n", "LoadSettings (with session)", SettingsRounds,
-              Seconds(start) * MillisecondsPerSecond / SettingsRounds);
+              loadSeconds * MillisecondsPerSecond / SettingsRounds);
+}
 
-  fs::remove_all(root);
-  return 0;
+}  // namespace
+
+int main() {
+  fs::path root;
+  int status = 0;
+  try {
+    root = MakeScratchFolder();
+    RunBenchmarks(root);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+    status = 1;
+  }
+  // root is still empty when no scratch folder was made.
+  std::error_code error;
+  if (!root.empty()) fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
 }
